When a makefile test reads a file that was never written, the file counts as empty, so the failure is a puzzling text mismatch that never names the missing file. In the test that repeats the makefile run with different settings, a failure inside a run does not say which run it was. Both failures should state their cause, so that they can be understood from the test log.

Text opens the path with std::ifstream and passes the stream straight to the first of two istreambuf_iterator objects. Nothing looks at the stream's state, so a file that does not exist gives the same result as an existing file with no content, an empty string. A comparison with expected text, or a search for text that must be present, then fails on content, although the real fault is that the writer produced no file, or produced it under another name. It is worse when goldens are rewritten: ReadGolden stores the fresh text it receives and returns that for the comparison, so a missing file could become an empty golden and the comparison would still pass.

The second gap is in the run lambda. It applies the options, clears the generation lists and calls Configure, and the test calls it repeatedly. Configure contains an assertion of its own, and when that assertion fails, the report points to the same line whichever call was under way. The options of the call and its withExtern value are what tell the runs apart, and they appear nowhere in the report.

In Text I check the stream right after opening it and call ADD_FAILURE with the path and the names in its folder. The names matter because a wrong output name is a likely cause, and a listing shows it at once. Throwing an exception would also protect a golden from being overwritten, but Text also supplies text for the messages of other assertions, and an exception there would lose the message being built. So Text records a nonfatal failure and still returns an empty string. An empty golden can therefore still be written during a rewrite, but that run no longer passes. The folder may be missing too, so I give directory_iterator a std::error_code. The loop then has no entries and the message says that the folder holds nothing.

For the runs I use SCOPED_TRACE inside the lambda, built from a counter, withExtern and the options passed in. A label argument would have to be invented at each call and could drift from the actual options. The trace ends when the lambda returns, so checks that the test body makes afterwards are reported as before. They have line numbers of their own, so they need no trace. An empty option list gets its own wording, because it means that the earlier settings stay in force.

Take a demo.def that was not written. At present Text returns "" and the reader sees an empty text compared with a full one. With the check, the log also says "cannot open" with the path of demo.def, followed by the files that are there. For a third call with project.link_params set to /STACK:65536 and the external source included, a failure in Configure carries no context now. It will carry "run 3 with extern.c, options set: project.link_params=/STACK:65536". When the files exist and the runs succeed, Text returns the same string and the options are set in the same order, so passing tests should stay passing.

@@ -75,9 +75,21 @@
         AddSource("main.cpp", "#include \"stdafx.h\"\n");
         AddSource("demo.rc", "");
     }
-    // The file's text with the scratch folder shown as "<scratch>".
+    // The file's text with the scratch folder shown as "<scratch>". A file that cannot be opened is
+    // a failure of the test and gives an empty text; the failure is not fatal, because this text is
+    // also part of other assertions' messages.
     std::string Text(const std::filesystem::path& path) const {
         std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            // The names beside it show a file that was written under another name. A missing folder
+            // counts as an empty one.
+            std::string names;
+            std::error_code error;
+            for (const auto& entry : std::filesystem::directory_iterator(path.parent_path(), error))
+                names += " " + entry.path().filename().string();
+            ADD_FAILURE() << "cannot open " << path << ", its folder holds:" << (names.empty() ? " nothing" : names);
+            return "";
+        }
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         // The scratch folder is obtained as the parent of a file name inside it. Its path is not
         // part of what the goldens should compare, so it must not reach them.
@@ -162,11 +174,20 @@
     // The object of an external source lies in a subfolder of its own, apart from those of the
     // generated sources.
     const std::filesystem::path externObject = OutFolder() / "extern/extern.obj";
+    int runCount = 0;
     // Performs one complete makefile run. Options set by an earlier call stay in force, so an
     // empty list means the same settings as before. The generation lists are cleared first, or
     // each run would register the sources once more.
     auto run = [&](const std::vector<std::pair<const WCHAR*, const WCHAR*>>& options, bool withExtern) {
-        for (const auto& [key, value] : options) SetOption(key, value);
+        std::string settings;
+        for (const auto& [key, value] : options) {
+            SetOption(key, value);
+            settings += " " + Utf8(key) + "=" + Utf8(value);
+        }
+        // A failure inside this function has the same line number in every run, so the trace says
+        // which run it was.
+        SCOPED_TRACE("run " + std::to_string(++runCount) + (withExtern ? " with extern.c" : " without extern.c") +
+                     (settings.empty() ? ", no new options" : ", options set:" + settings));
         request.firstCount = 0;
         compiler.GetGenerationLists().Clear();
         Configure();
